The tests for the user card, the change-user pop-up and the school-level chooser mostly follow the ordinary path, so a regression at the edges would pass unnoticed. Please cover these cases: a card not yet marked shown, a card whose owner window is destroyed, a pop-up hidden before its first show or reopened after a system close, an unknown subject code, a student with a subject but no grade, a teacher without a nickname, a session file without a level, saved levels read back, and the saved values 0 and 12. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests pin down, not in the windows themselves. The card test has a comment saying that the card reports leaving and exit only after it is marked shown, yet it goes straight from creation to `SetShown(true)`. A card that ignored the mark at that stage would get through this opening unnoticed. The pop-up and the chooser have similar gaps around their first show, their reopening and the saved values they accept.

For the card, the natural place for the missing check is just before `SetShown(true)`, because the window and its `SetOnEnded` callback already exist there. I send a mouse move and a mouse leave, then click `ButtonExit`, and expect `Take()` to return an empty `Posted` after each step. I take it twice so that a failure tells a wrong leave report from a wrong exit report. The window must still exist and `ended` must still be false, since an unreported click is no reason for the card to go away.

The header says that the card's window is owned by the window passed to its constructor, and `DestroyWindow` takes owned windows with it. That gives the card a second way to end, in which nobody calls `CloseTip`. Whoever keeps a pointer to the card depends on the ended callback in that case too, because the object deletes itself. A missed callback would leave that pointer dangling, so this path deserves its own test.

I count the calls in that test instead of setting a flag, because the callback is documented as happening once. With a bool, one call and two calls both read as true. With an `int`, the first gives 1 and the second gives 2, and only 1 is accepted. The test waits until the count is above zero, pumps the loop for another 20 ms and only then compares, so that a late second call is counted as well.

I keep this in a separate test and do not append it to the leaving-and-exit one. Destroying the owner ends the recording, so nothing that looks at posted messages can usefully follow it. The fixture should cope with this, because its `TearDown` checks whether the owner's window still exists before destroying it. The new test therefore needs no cleanup of its own.

The pop-up is created and then goes directly into the table of buttons, whose loop shows it. Nothing at that point says that creation leaves it hidden. I check both `IsShown()` and `IsWindowVisible`, because one is the object's own mark and the other is the window's real state, and they could drift apart. Calling `Hide()` before any `Show()` is harmless by contract, so I expect both to stay false and the owner to receive nothing.

At the end of the same test, a system close leaves the window alive and `IsShown()` false. The comment calls this hiding, but the visibility of the window is not checked there. I add that check, then show the pop-up again and hide it without a click. This matters because the main window keeps the pop-up: a window that survives `SC_CLOSE` but cannot be reopened would satisfy the present checks and still be useless. A plain hide must also not look like a request to log out.

The member table gains three rows. The code `AB` is a subject code on no list I would expect, and it should give the subject placeholder just as `yw` does. A student with the code `ZZ` and an empty grade should show an empty third slot, so the subject must not leak into the grade's place. A teacher with an empty nickname should show the fixed login name together with `语文` for `YW`. I avoid codes that could plausibly be abbreviations of a real subject, because the full list of codes lives outside this test.

For the saved level, `ReadLastEducation` and `SaveLastEducation` are already declared by the chooser's header, so the test can call them directly. The contract gives 2 both when the file is missing and when only the value is missing. Those are different situations, and `PrepareSessionFile` produces the second one without writing a level. After that I save 1 and then 2. The value 1 differs from the default, so reading it back proves that something was really stored, and 2 proves that a later save replaces an earlier one.

The chooser's table currently holds a missing file and the values 1, 3 and 2. Consider the saved text `12`. A chooser that looked only at the first character would select junior, and today's four rows would still pass. With the new row, both buttons must be unselected, so that mistake fails. The value `0` guards against treating zero as a missing value: a fallback to 2 would select senior, while the row expects neither.

The order of those rows matters, because one chooser object serves the whole loop. I put `0` after a row that leaves senior selected, and `12` after a row that leaves junior selected. In each case an old selection has to be cleared, so a stale one cannot hide behind a previous unselected state. The table still ends with `2`, so the part of the test that follows starts from the same saved level as before.

I leave out non-numeric text and an empty value in the session file. Their result depends on how the profile reader parses them, which would have to be checked first, and a guess has no place in a test. I also do not assert whether a click itself saves the level, because the header promises only the posted message and the hiding. Every new expectation rests on a documented contract or on a check that exists already, so the program needs no change.

@@ -131,6 +131,11 @@
         {Member(2, "王老师", "", "", ""), L"王老师", L"暂无学校信息", L"暂无科目信息"},
         {Member(2, "王老师", "", "YW,SX", ""), L"王老师", L"暂无学校信息", L"暂无科目信息"},
         {Member(2, "王老师", "", "yw", ""), L"王老师", L"暂无学校信息", L"暂无科目信息"},
+        {Member(2, "老师", "", "AB", ""), L"老师", L"暂无学校信息", L"暂无科目信息"},
+        // A student's subject never stands in for a missing grade.
+        {Member(1, "", "", "ZZ", ""), L"zhangsan01", L"暂无学校信息", L""},
+        // A teacher without a nickname goes by the login name too.
+        {Member(2, "", "人大附中", "YW", "高二"), L"zhangsan01", L"人大附中", L"语文"},
     };
     for (const Case& c : cases) {
         auto* card = new LoginToolTip(owner_.GetHWND());
@@ -154,6 +159,17 @@
     const DuiLib::HWND hwnd = card->CreateCard({10, 10});
     ASSERT_TRUE(hwnd);
     card->SetOnEnded([&] { ended = true; });
+    // Created but not yet marked shown: neither the pointer leaving nor a click on exit tells
+    // the owner anything, and the card stays.
+    EXPECT_FALSE(card->IsShown());
+    win::SendMessageW(hwnd, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(20, 20));
+    win::SendMessageW(hwnd, win::WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Take(), Posted{});
+    window_test::ClickControl(hwnd, card->GetPaintManager()->FindControl(L"ButtonExit"));
+    EXPECT_EQ(Take(), Posted{});
+    ASSERT_TRUE(win::IsWindow(hwnd));
+    EXPECT_FALSE(ended);
+
     // The card reports leaving and exit only after it is marked shown.
     card->SetShown(true);
     win::ShowWindow(hwnd, win::SW_SHOWNOACTIVATE);
@@ -175,6 +191,24 @@
     // Waits up to 2000 for the ended callback, then checks that the window itself is destroyed.
     EXPECT_TRUE(win::PumpUntil([&] { return ended; }, 2000));
     EXPECT_FALSE(win::IsWindow(hwnd));
+}
+
+TEST_F(CardWindows, CardEndsOnceWhenItsOwnerGoes) {
+    int ended = 0;
+    auto* card = new LoginToolTip(owner_.GetHWND());
+    const DuiLib::HWND hwnd = card->CreateCard({10, 10});
+    ASSERT_TRUE(hwnd);
+    card->SetOnEnded([&] { ++ended; });
+    card->SetShown(true);
+    win::ShowWindow(hwnd, win::SW_SHOWNOACTIVATE);
+
+    // Nobody calls CloseTip here: the card's window is owned, so it goes with the owner's.
+    win::DestroyWindow(owner_.GetHWND());
+    EXPECT_TRUE(win::PumpUntil([&] { return ended > 0; }, 2000));
+    EXPECT_FALSE(win::IsWindow(hwnd));
+    // The loop gets another turn, so that a second call would be counted.
+    win::PumpMessages(20);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(CardWindows, ChangeUserButtonsAskTheOwnerAndHide) {
@@ -182,6 +216,13 @@
     // Declared after popup, so the window is destroyed while popup still exists.
     WindowGoesFirst popup_window{popup};
     ASSERT_TRUE(popup.CreatePopup());
+    // Made hidden; hiding it before it was ever shown changes nothing and asks for nothing.
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_FALSE(win::IsWindowVisible(popup.GetHWND()));
+    popup.Hide();
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_FALSE(win::IsWindowVisible(popup.GetHWND()));
+    EXPECT_EQ(Take(), Posted{});
     const struct {
         const wchar_t* button;
         DuiLib::UINT message;
@@ -203,7 +244,29 @@
     win::SendMessageW(popup.GetHWND(), win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
     EXPECT_TRUE(win::IsWindow(popup.GetHWND()));
     EXPECT_FALSE(popup.IsShown());
-    EXPECT_EQ(Take(), Posted{});
+    EXPECT_FALSE(win::IsWindowVisible(popup.GetHWND()));
+    EXPECT_EQ(Take(), Posted{});
+    // So it can be shown again, and hiding it without a choice asks for nothing.
+    popup.Show();
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_TRUE(win::IsWindowVisible(popup.GetHWND()));
+    popup.Hide();
+    EXPECT_FALSE(popup.IsShown());
+    EXPECT_FALSE(win::IsWindowVisible(popup.GetHWND()));
+    EXPECT_EQ(Take(), Posted{});
+}
+
+TEST_F(CardWindows, LastLevelIsSeniorUntilOneIsSaved) {
+    // No session file at all.
+    EXPECT_EQ(ReadLastEducation(), 2);
+    // A session file that holds no level yet.
+    ASSERT_TRUE(PrepareSessionFile());
+    EXPECT_EQ(ReadLastEducation(), 2);
+    // A saved level is read back, and a later one replaces it.
+    for (int level : {1, 2}) {
+        EXPECT_TRUE(SaveLastEducation(level)) << level;
+        EXPECT_EQ(ReadLastEducation(), level);
+    }
 }
 
 TEST_F(CardWindows, ChooserOpensOnTheSavedLevelAndPostsTheChoice) {
@@ -220,7 +283,15 @@
         bool high;
         bool junior;
     } cases[] = {
-        {nullptr, true, false}, {L"1", false, true}, {L"3", false, false}, {L"2", true, false}};
+        {nullptr, true, false},
+        {L"1", false, true},
+        {L"3", false, false},
+        {L"2", true, false},
+        // Neither level, each after a row that left one selected.
+        {L"0", false, false},
+        {L"1", false, true},
+        {L"12", false, false},
+        {L"2", true, false}};
     for (const auto& c : cases) {
         if (c.saved) {
             // The session file is prepared before the profile write, so that SessionFilePath names
